Every battle callback that goes to or asks the script first finds its slot in LuaBattleActions, so that search runs throughout play. Today the slot table starts with whatever size the library picks and grows as the script registers its functions. Different actions can therefore share a bucket, and a lookup may have to step over another action's slot. Registering also searches the table twice. We want the table to be big enough for all known action numbers from the first registration, and a registration to search only once. Results and the duplicate registration error must stay exactly as they are.

The hot path in this class is handler. Both notify and ask look their slot up through it, so each typed operation pays for one search of the handlers map before any script code runs. Callers reach these operations from coin pieces, mission counters, prop buttons and skill effects, so the search repeats all through a battle. Registration happens far less often, because a slot keeps its first function until it is dismissed or the map is cleared.

The map is an unordered_map keyed by LuaActionType, and LuaActionTypeComparer hashes an action to its own number. That hash is ideal for a small dense enum, provided the table has at least as many buckets as there are action numbers. Nothing in RegisterActionHandler sees to that. It checks contains and then calls emplace, so the bucket count is whatever the library chooses while the map grows from empty.

A concrete case shows the cost. Suppose the library has reached 13 buckets and assigns a key by remainder, as common implementations do with an identity hash. GetFixedPosChangeToEffect is 17, and 17 modulo 13 is 4, which is also the bucket of PlayMonsterSkill. With both slots filled, a lookup of one of them may have to pass the node of the other. If 17 has no function while 4 does, the search still has to look at the node of 4 before it can answer that the slot is empty.

With a bucket for each number from Start to Count, which is 19 buckets, that overlap goes away. The remainder of 17 is then 17 and the remainder of 4 is 4, whether the library takes exactly 19 buckets or rounds up. A filled slot is the only node in its bucket, and an empty slot leads to an empty bucket. Every key is smaller than the bucket count, so the same argument holds for each pair of enum values.

The obvious alternative is a plain array indexed by the action number, which would need no hashing at all. The map is a private member declared in the header, however, and replacing it there would make every file that includes the header compile again for a modest extra gain. Sizing the existing map gets most of the benefit and stays inside this source file. I also prefer rehash to reserve, because the property I need is a number of buckets, and rehash states that directly without going through the load factor.

The natural place for the sizing is RegisterActionHandler, since the class has no constructor of its own here and only registration makes the table grow. I compare bucket_count with the wanted number first, so later registrations pay for one integer comparison. A battle whose script registers nothing never allocates the larger bucket array. The number comes from LuaActionType::Count plus one, so it follows the enum if an action is added before Count.

Registration itself can also do less. At present contains searches for the key, and emplace then has to search again before it inserts. A single try_emplace does both: it inserts a copy of the function when the slot is free, and otherwise leaves the stored function alone and reports that through the second member of its result. This saving is small next to the lookups, but it belongs to the same table and makes the function shorter.

The observable behaviour has to stay put. Registering CoinsChange on an empty slot stores the function both before and after. Registering it a second time logs "lua action handler registered before. type: CoinsChange" and keeps the first function, again both before and after. Rehashing moves nodes between buckets but does not move the elements themselves, so a pointer that handler has given out stays valid if a script registers another action while its own function runs.

Two edge cases deserve a thought. A number outside the enum, if one ever reaches registration, may share a bucket with a known action. It is still found correctly, because equality decides the match, and it only loses the short search. The other case is Clear: common libraries keep the bucket array when a map is cleared, but the standard does not promise it. The check in RegisterActionHandler covers both outcomes, because it enlarges the table again only if the buckets are really gone.

A test should pin down behaviour rather than bucket counts, since those are private and depend on the library. It is worth filling all the slots, checking with HasActionHandler that each one is found, and then dismissing PlayMonsterSkill to see that GetFixedPosChangeToEffect remains. A second registration on a taken slot should keep the first function, and registering after Clear should work as it does on a fresh object. I would judge the speed with a profiler on a real battle, and I expect a modest gain, because the script call itself probably costs far more than the search.

@@ -3,6 +3,8 @@
  * those that just tell the script something go through notify, and those that need an answer go
  * through ask with a fallback. Both look the slot up with handler, so an empty slot is no error.
  * Registering and dismissing do log when the slot is not in the state they expect.
+ * Slots are filled seldom but looked up all through a battle, so the first registration gives the
+ * table a bucket for every action number, and known actions do not get in each other's way.
  */
 #include "battle/view/LuaBattleActions.h"
 
@@ -24,6 +26,12 @@
     "PeicesEffectCombine", "SetUIAcceptUIEvent", "GetBattleUITransform", "ShowCollectingDropWater",
     "RefreshMissionProgress", "PlayBonusFeedBackAnim", "GetFixedPosChangeToEffect", "Count"};
 
+// The fewest buckets the slot table may have: one for each number from Start to Count.
+// LuaActionTypeComparer hashes an action to its own number, so where the library picks the bucket
+// by remainder or by the low bits, no two actions of the enum share one. It follows the enum when
+// an action is added before Count.
+constexpr std::size_t kSlotBuckets = static_cast<std::size_t>(LuaActionType::Count) + 1;
+
 }  // namespace
 
 std::string LuaActionTypeName(LuaActionType type) {
@@ -34,12 +42,16 @@
 }
 
 void LuaBattleActions::RegisterActionHandler(LuaActionType type, const platform::LuaFunction& function) {
-    // A script that wants to replace a function must dismiss the old one first.
-    if (handlers.contains(type)) {
+    // Sized once, before the first slot is filled, instead of growing step by step. Later calls
+    // only compare. Rehashing leaves the stored functions where they are in memory.
+    if (handlers.bucket_count() < kSlotBuckets) handlers.rehash(kSlotBuckets);
+
+    // One search both finds a taken slot and fills a free one. A taken slot keeps its function: a
+    // script that wants to replace it must dismiss the old one first.
+    const bool added = handlers.try_emplace(type, function).second;
+    if (!added) {
         Log::LogError(fmt::format("lua action handler registered before. type: {0}", LuaActionTypeName(type)));
-        return;
     }
-    handlers.emplace(type, function);
 }
 
 void LuaBattleActions::DismissActionHandler(LuaActionType type) {
@@ -54,10 +66,15 @@
 bool LuaBattleActions::HasActionHandler(LuaActionType type) const { return handlers.contains(type); }
 
 // From here on notify does nothing and ask gives its fallback, until slots are filled again.
+// Libraries commonly keep the buckets of a cleared map; if one drops them, the next registration
+// sizes the table anew.
 void LuaBattleActions::Clear() { handlers.clear(); }
 
 // The pointer leads into the map and dies when its slot is erased or the map is cleared. Callers
 // therefore copy the function before they run it.
+// Every notify and ask passes through here, so the search has to stay short. It relies on the
+// bucket count set in RegisterActionHandler: the bucket of a known action then holds its own slot
+// or nothing, unless a number outside the enum was registered as well.
 const platform::LuaFunction* LuaBattleActions::handler(LuaActionType type) const {
     const auto found = handlers.find(type);
     return found == handlers.end() ? nullptr : &found->second;
